The fault-table test in the field data suite reads the Jujuy table in two different ways: once split by its tab delimiter for the reference P and T axes, and again with a separate hand-written whitespace reader for the rake count. The two can disagree about which column is which. Have the table format read in one place, with the same checks and thresholds as today.

The knowledge of how a published fault table is laid out sits in two places. referenceOf opens the file under FIELD_DIR, drops the header, splits each row by `delimiter`, skips rows with fewer than 9 cells and converts cells 5 to 8. The end of the fault-table test then opens jujuy-faults-pt.tsv again, drops the header again and pulls strike, dip, trend and plunge out of each line with stream extraction. The dip is read only to get past it, since computeRakeFromTP takes the strike, trend and plunge.

The duplication matters because the second reader follows different rules. Operator >> skips any whitespace, tabs included, so an empty cell does not count as a column. Take a row that starts with strike 0, an empty dip, trend 180 and plunge 30, followed by a textual sense. The present loop reads 180 as the dip and 30 as the trend, then fails on the sense and leaves the plunge at 0. The rake comes out as 30 and the row is not counted. Split by tab, the same row gives trend 180 and plunge 30, hence a rake of 150, and it is counted. For a complete row such as 0, 90, 180, 30, both ways give 150, so the count for well-formed data does not move.

I want one function that returns the split rows, with referenceOf and the rake count both built on it. The obvious alternative is to add strike, dip, trend and plunge to Reference and fill them in referenceOf. I decide against it because the Kamogawa table goes through the same function and its first column is a dip direction, not a strike. A shared field would therefore be wrongly named for one of the tables, and four more columns of that file would be converted for no reader. Returning cells as text leaves each user to convert only the columns it understands.

Two edge cases change slightly. A blank or short line is now left out of the rake count, whereas today a blank line gives zeros for all four values; that is a rake of 0, which is not above 90, so the count is the same. A strike, trend or plunge cell that is not a number now makes std::stod throw and fails the test, where today the extraction quietly yields 0. I prefer that for reference data, and the P and T columns already behave this way. The Jujuy cells are probably all plain numbers, since the present loop relies on that.

No new test is needed, because the existing assertions pin the behaviour down. The row count of 58 for Jujuy and 50 for Kamogawa still guards the splitting and the 9-cell rule, and the P and T comparisons guard columns 6 to 9. The requirement of at least 30 rakes above 90 guards the strike, trend and plunge columns. All of these stay with their present values.

@@ -60,11 +60,11 @@
     double pTrend, pPlunge, tTrend, tPlunge;  // NaN where the fault has none
 };
 
-/// The reference P and T of a published fault table: columns 6 to 9 of
-/// each row after the header, split by `delimiter`.
-std::vector<Reference> referenceOf(const char* name, char delimiter) {
+/// The rows after the header of a published fault table, each split by
+/// `delimiter`; rows of fewer than 9 columns are left out.
+std::vector<std::vector<std::string>> faultRowsOf(const char* name, char delimiter) {
     std::ifstream in(std::string(FIELD_DIR) + "/" + name);
-    std::vector<Reference> out;
+    std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -72,7 +72,16 @@
         std::istringstream fields(line);
         std::string cell;
         while (std::getline(fields, cell, delimiter)) cells.push_back(cell);
-        if (cells.size() < 9) continue;
+        if (cells.size() >= 9) rows.push_back(cells);
+    }
+    return rows;
+}
+
+/// The reference P and T of a published fault table: columns 6 to 9 of
+/// each of its rows.
+std::vector<Reference> referenceOf(const char* name, char delimiter) {
+    std::vector<Reference> out;
+    for (const std::vector<std::string>& cells : faultRowsOf(name, delimiter)) {
         out.push_back({std::stod(cells[5]), std::stod(cells[6]), std::stod(cells[7]), std::stod(cells[8])});
     }
     return out;
@@ -118,14 +127,11 @@
         }
     }
     // Both sides of rake 90 are in the Jujuy set (22 below, 36 above).
-    std::ifstream in(std::string(FIELD_DIR) + "/jujuy-faults-pt.tsv");
-    std::string line;
-    std::getline(in, line);
     int aboveRake90 = 0;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        double strike = 0, dip = 0, trend = 0, plunge = 0, rake = 0;
-        f >> strike >> dip >> trend >> plunge;
+    for (const std::vector<std::string>& cells : faultRowsOf("jujuy-faults-pt.tsv", '\t')) {
+        // Columns: strike, dip, trend, plunge.
+        const double strike = std::stod(cells[0]), trend = std::stod(cells[2]), plunge = std::stod(cells[3]);
+        double rake = 0;
         if (qzCore::MyMath().computeRakeFromTP(strike, trend, plunge, rake) > 90.0) ++aboveRake90;
     }
     EXPECT_GE(aboveRake90, 30);
